Reading a String, ByteString or XmlElement from raw JSON text does more work than the result needs. The whole text becomes a value tree even when it is an array or object that is then refused. A String or XmlElement is copied out of a tree that is thrown away at once, and malformed text is parsed twice to produce its message. These three readers should go through the text once, store nothing for nested values and keep no second copy of the string. Accepted values, error messages and untouched receivers on failure must stay as they are, for already parsed values too.

The three text readers all go through ParseThen, which calls ParseJSON and then the FromJSON overload for the receiver. That is correct, but ParseJSON answers a larger question than these readers ask. They need to know whether the outermost value is a string, whether it is null where null is allowed, what the string contains, and what the parser says if the text is malformed. A complete nlohmann::json value is far more than that.

The waste shows in three ways. A large array passed to the String reader is built element by element, only for NotAString to refuse it by its type name. A valid string is stored in the tree, and `out = v.get_ref<const json::string_t&>()` then copies it, although the tree dies when ParseThen returns. Malformed text is parsed once by json::parse, which gives a discarded value without a reason, and again by json::sax_parse with ErrorSink to recover the message.

The library already offers what is needed, and ErrorSink already uses it: the event interface of sax_parse. A handler that watches the events can remember the type of the outermost value, keep the string if that value is one, and collect the message if parsing fails, all in one pass. I call it StringSink and derive it from ErrorSink, so parse_error and its trimming of the library tag are reused as they stand.

StringSink has to tell the outermost value from those nested inside it. A Depth counter does that: start_object and start_array raise it, end_object and end_array lower it, and the type is recorded only while Depth is 0. Nested scalars return true and leave no trace. The parser still checks their syntax, so a fault deep inside an array is found exactly as before.

I considered stopping at the first event, since an opening bracket already proves that the value is no string. That would change results. `[1, tru]` currently fails as invalid json, and stopping early would report an array that is not a JSON string instead. Text after a complete value would also go unchecked. Every handler therefore keeps returning true, and only parse_error ends the pass.

I also considered giving ParseJSON a tree-building handler so that it would never parse twice either. Other parts of the program call ParseJSON for whole values, such as node ids and variants, and they need the tree. Building it by hand would mean reproducing the library's handling of objects and repeated keys for a saving on malformed input alone. ParseJSON keeps its behaviour, and its comment says where the readers of one string go instead.

The acceptance rules need one home. Today FromJSON holds them in terms of a json value, while the new pass yields a type and a string. Writing them twice would invite drift, for example in which receivers accept null. I therefore move them into Store overloads that take a json::value_t and the characters. FromJSON passes the type and content of its parsed value, and ParseThen passes what StringSink kept.

The parameter types of Store follow from what each receiver does with the characters. String and XmlElement keep them, so they take json::string_t by value and move it into place: raw text arrives without a copy, and a parsed value is copied once because its tree is const. ByteString only decodes them, so it takes a std::string_view, and FromJSON does not start copying Base64 text that it merely reads.

For a parsed value that is not a string, get_ref would throw. A small helper, CharsOf, tests is_string first and otherwise returns an empty string. Store never uses those empty characters, because it looks at the type before it touches them. NotAString now receives a json::value_t instead of a value, and it gets the name from an empty value of that type, so the wording still comes from the library's type_name.

Take `[1,[2,"x"]]` read into a String. At present ParseJSON builds the outer array and the inner one, and FromJSON then returns "json: array is not a JSON string". With StringSink, the first start_array records the array type and sets Depth to 1, the inner one sets it to 2, and the number 2 and the string "x" are ignored. Depth returns to 0, sax_parse succeeds, and Store returns the same message with no tree built.

Take `"abc" 7` next. The string event arrives first, so Chars holds abc, and then the parser meets the 7 and calls parse_error. sax_parse returns false and ParseThen returns the failure before Store runs, so the receiver keeps its old value. The present lines also fail here, with a message taken from the same parse_error handler, but only on the second pass. The "invalid json: " prefix and the "malformed text" fallback move into ErrorSink, so that ParseJSON and ParseThen cannot word them differently.

Moving the characters out of the parser is sound because the string handler receives them as a mutable reference, and the library permits a handler to take them. The cost is that the receiver may keep some spare capacity from the parser's growing buffer, where a copy would probably fit more tightly. For long strings I prefer that to holding two copies while the reader runs. ByteString does not benefit from the move, but it does avoid storing the Base64 text in a tree before decoding it.

Null needs care, because String refuses it while ByteString and XmlElement turn it into an empty, non-null value. StringSink starts with the discarded type and records null only when the parser reports a null at Depth 0, so a missing value cannot pass for a null. An empty text produces a parse error and never reaches Store. Bad Base64 still returns before the assignment, which leaves the ByteString receiver unchanged.

Tests should pin the equivalence rather than the mechanism. For each of the three receivers I would read a string, null, a number, an object and a nested array, both from raw text and from a parsed value, and compare results and messages. A string followed by stray text and a syntax fault inside a nested array must both give "invalid json: " and leave a filled receiver untouched. A deeply nested array, closed and unclosed, belongs there too, because it exercises the Depth counter and the syntax check together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes OPC strings, byte strings, XML elements and times as JSON text. The first three
- * are read by ParseThen, which parses the text with ParseJSON and picks the FromJSON overload for
- * the target type. Times skip the JSON parser and are matched directly as quoted text. Failures
- * come back as Error values, and an empty Error means success.
+ * are read by ParseThen, which follows the text once with StringSink and hands the outcome to the
+ * Store overload for the target type; FromJSON hands parsed values to the same overloads. Times
+ * skip the JSON parser and are matched directly as quoted text. Failures come back as Error values,
+ * and an empty Error means success.
  */
 #include "types/opc/json.h"
 
@@ -15,10 +16,14 @@
 namespace {
 using json = nlohmann::json;
 
-// Collects the parser's error message; every other event is accepted and dropped. Only
-// run on text already known to be malformed, to say why.
+// Collects the parser's error message; every other event is accepted and dropped. Run by itself
+// only on text already known to be malformed, to say why. StringSink builds on it.
 struct ErrorSink {
     std::string Message;
+    // The error of a text that the parser refused.
+    Error Failure() const {
+        return Error::Text("invalid json: " + (Message.empty() ? std::string("malformed text") : Message));
+    }
     bool null() { return true; }
     bool boolean(bool) { return true; }
     bool number_integer(json::number_integer_t) { return true; }
@@ -43,7 +48,51 @@
     }
 };
 
-Error NotAString(const json& v) { return Error::Text("json: " + std::string(v.type_name()) + " is not a JSON string"); }
+// Follows one text in a single pass and keeps what the readers of one string need: the type of the
+// outermost value and, when that is a string, its characters. Values nested in an array or object
+// have their syntax checked by the parser but are not stored.
+struct StringSink : ErrorSink {
+    json::value_t Type = json::value_t::discarded;  // until the outermost value is met
+    json::string_t Chars;
+    size_t Depth = 0;  // arrays and objects open at this point
+
+    bool null() { return Seen(json::value_t::null); }
+    bool boolean(bool) { return Seen(json::value_t::boolean); }
+    bool number_integer(json::number_integer_t) { return Seen(json::value_t::number_integer); }
+    bool number_unsigned(json::number_unsigned_t) { return Seen(json::value_t::number_unsigned); }
+    bool number_float(json::number_float_t, const json::string_t&) { return Seen(json::value_t::number_float); }
+    bool string(json::string_t& s) {
+        // The parser lets a handler take the characters, which saves copying a long string.
+        if (Depth == 0) Chars = std::move(s);
+        return Seen(json::value_t::string);
+    }
+    bool start_object(std::size_t) { return Open(json::value_t::object); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(json::value_t::array); }
+    bool end_array() { return Close(); }
+
+private:
+    // Always true: the parse goes on to the end even when the type is already known to be wrong,
+    // so that malformed text is reported as such.
+    bool Seen(json::value_t type) {
+        if (Depth == 0) Type = type;
+        return true;
+    }
+    bool Open(json::value_t type) {
+        Seen(type);
+        ++Depth;
+        return true;
+    }
+    bool Close() {
+        --Depth;
+        return true;
+    }
+};
+
+// The library names types only through a value, so an empty one of that type is made.
+Error NotAString(json::value_t type) {
+    return Error::Text("json: " + std::string(json(type).type_name()) + " is not a JSON string");
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte starts none.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -73,12 +122,12 @@
 [[nodiscard]] std::expected<nlohmann::json, Error> ParseJSON(std::string_view text) {
     // With exceptions turned off, malformed text yields a discarded value that carries no reason.
     // The text is therefore parsed a second time through ErrorSink, a cost paid only on failure.
+    // The readers of one string need no tree and go through StringSink instead.
     json v = json::parse(text, nullptr, false);
     if (!v.is_discarded()) return v;
     ErrorSink sink;
     json::sax_parse(text, &sink);
-    if (sink.Message.empty()) sink.Message = "malformed text";
-    return std::unexpected(Error::Text("invalid json: " + sink.Message));
+    return std::unexpected(sink.Failure());
 }
 
 std::string QuoteJSON(std::string_view s) {
@@ -127,45 +176,60 @@
 // An absent string is written as an empty one, a pair of quotes.
 [[nodiscard]] std::expected<std::string, Error> MarshalJSON(const String& v) { return QuoteJSON(v ? *v : std::string_view()); }
 
-Error FromJSON(const nlohmann::json& v, String& out) {
-    // JSON null is refused here, unlike in the two overloads below. The type check must precede
-    // get_ref, which throws on a mismatch.
-    if (!v.is_string()) return NotAString(v);
-    out = v.get_ref<const json::string_t&>();
-    return {};
-}
-
-Error FromJSON(const nlohmann::json& v, ByteString& out) {
-    if (v.is_null()) {
+namespace {
+// The rules of each receiver, shared by the readers of raw text and of parsed values. `type` is the
+// JSON type of the value; `chars` is its content when that type is a string and is not looked at
+// otherwise. The receivers that keep the characters take them by value, to move them into place.
+Error Store(json::value_t type, json::string_t chars, String& out) {
+    // JSON null is refused here, unlike in the two overloads below.
+    if (type != json::value_t::string) return NotAString(type);
+    out = std::move(chars);
+    return {};
+}
+
+Error Store(json::value_t type, std::string_view chars, ByteString& out) {
+    if (type == json::value_t::null) {
         out.emplace();
         return {};
     }
-    if (!v.is_string()) return NotAString(v);
-    auto r = Base64Decode(v.get_ref<const json::string_t&>());
+    if (type != json::value_t::string) return NotAString(type);
+    auto r = Base64Decode(chars);
     // Returning before the assignment leaves out unchanged when the Base64 text is bad.
     if (r.Err) return r.Err;
     out = std::move(r.Data);
     return {};
 }
 
-Error FromJSON(const nlohmann::json& v, XmlElement& out) {
-    if (v.is_null()) {
+Error Store(json::value_t type, json::string_t chars, XmlElement& out) {
+    if (type == json::value_t::null) {
         out.Value.emplace();
         return {};
     }
-    if (!v.is_string()) return NotAString(v);
-    out.Value = v.get_ref<const json::string_t&>();
-    return {};
-}
-
-namespace {
+    if (type != json::value_t::string) return NotAString(type);
+    out.Value = std::move(chars);
+    return {};
+}
+
+// The characters of a parsed string, or an empty text for any other value. The type check must
+// precede get_ref, which throws on a mismatch.
+const json::string_t& CharsOf(const json& v) {
+    static const json::string_t none;
+    return v.is_string() ? v.get_ref<const json::string_t&>() : none;
+}
+
+// Reads one text in a single pass. The receiver is not touched before the whole text has proved
+// well formed.
 template <class T>
 Error ParseThen(std::string_view text, T& out) {
-    auto v = ParseJSON(text);
-    if (!v) return v.error();
-    return FromJSON(*v, out);
+    StringSink sink;
+    if (!json::sax_parse(text, &sink)) return sink.Failure();
+    return Store(sink.Type, std::move(sink.Chars), out);
 }
 }  // namespace
+
+Error FromJSON(const nlohmann::json& v, String& out) { return Store(v.type(), CharsOf(v), out); }
+Error FromJSON(const nlohmann::json& v, ByteString& out) { return Store(v.type(), CharsOf(v), out); }
+Error FromJSON(const nlohmann::json& v, XmlElement& out) { return Store(v.type(), CharsOf(v), out); }
 
 Error UnmarshalJSON(std::string_view json, String& out) { return ParseThen(json, out); }
 Error UnmarshalJSON(std::string_view json, ByteString& out) { return ParseThen(json, out); }
